After a reconnect, both links restore their state one request at a time. The quote link subscribes its watched contracts again, and the trade link resends unconfirmed orders and condition orders, each waiting for one answer before sending the next. With many entries or a slow line, Open blocks for the sum of all those round trips. Send the subscriptions together, the orders together, then the condition orders together, so that the answers to each group are awaited jointly. The sending order must stay, and an entry without a readable answer must remain pending. InsertOrders must give the same results as today.

The cost sits at the end of both Open functions. In the quote link, the ids with a count above zero are copied into `watch`, and then a loop builds a payload for each id and makes a blocking `conn_.Call(Msg::Watch, ...)`. In the trade link, `pending_` and `pendingConditions_` are copied, and two loops call `SendOrder` and `SendCondition` for each entry. Every iteration waits for its answer before the next request leaves, so the total wait grows with the number of entries multiplied by the round trip.

An example with assumed numbers shows the scale. With 40 watched contracts and a 30 ms round trip, the present loop needs about 40 × 30 ms, which is 1.2 seconds, before Open returns. If the 40 requests leave together, the wait is roughly one round trip plus the server's processing time. A terminal that has just lost its link is exactly the one whose user is waiting for prices and order states to come back.

The serial form also reacts badly to one missing answer. Suppose orders with references 11, 12 and 13 are pending and the answer to 12 never arrives although the link stays up. The present loop sits in the call for 12 until the request time runs out, 15 seconds by the default in ConnectOptions, and only then sends 13. An order that has nothing to do with the trouble is held back by its neighbour.

The tool for this already exists, because `InsertOrders` uses `conn_.CallMany`. It sends several requests of one type without waiting between them and hands back one optional reply for each. The loop in `InsertOrders` also contains the settling rule a resend needs: skip a missing reply, skip one where `r.Done()` is false, and otherwise erase the order from `pending_` and keep its code. I want one implementation of that rule, not a second copy for orders and a third for condition orders.

So I move that part into a function template, `SendPending`, in the file's unnamed namespace. It takes the connection, the message type, the entries, the value for a lost answer, the mutex and the pending map. Both entry types have a `clientRef` and a `Write` overload, so one template serves both. A private member function would read a little better at the call sites, but it would have to be declared in the header, and nothing outside this file needs to know about it.

The alternative I considered is calling `InsertOrders` from Open. It does not fit: it returns -1 for every order when the link is down, it records the entries as pending again, and it handles only `OrderEntry`. Recording them again would also be harmful if another thread had settled one of those orders in the meantime, because a finished order would return to the map. The resend path should only ever remove entries, and `SendPending` does just that.

Locking needs some care. `CallMany` blocks, so `SendPending` must be entered without the mutex, and it takes the mutex only after the replies are in, to erase the settled references. Open already copies the pending entries inside its locked block, so it only has to copy them into vectors instead of maps. Iterating over a `std::map` keyed by `uint64_t` gives ascending references, so the sending order is still the `clientRef` order. In `InsertOrders` the encoding moves out of the locked block, which is safe because `sent` is a local copy.

The trade link keeps two groups: orders first, then condition orders, as the present loops do. `CallMany` accepts one message type per call, so two calls are natural, and the second starts only after the first has finished waiting. Within a group the frames leave in order on one connection. I expect the server to handle a session's requests in the order they arrive, which matters if a closing order follows an opening one, but that still has to be checked on the server side.

Take the three pending orders again, with replies 5 for reference 11, none for 12 and 7 for 13. Under the present lines, 11 is settled, 12 runs into the limit, and 13 is sent late and settled. Under the new lines all three leave at once, `SendPending` gives 5, -1 and 7, and only 12 is left in `pending_` for the next login. Open ignores those results, just as the loops ignore the return values today.

For `InsertOrders` the same three replies must still give 5, 0 and 7, since 0 there means the order counts as sent and will go out again. That is why the lost value is a parameter: Open passes -1 and `InsertOrders` passes 0. The early return with -1 for each order, when the link is down or the list is empty, stays where it is. A caller that passes one order on a closed link still gets a single -1 and nothing becomes pending.

A malformed reply behaves as it does now. If a reply carries five bytes instead of four, `r.I32()` succeeds but `r.Done()` is false because a byte is left over, so the entry keeps the lost value and stays pending. A rejection from the server is a well-formed reply, so the entry is erased whatever its code is, and a refused order is not sent again at the next login.

One difference comes with sending together: if the link drops in the middle of a resend, several orders may have reached the server without an answer, where today at most one has. They all stay pending with the same `clientRef` and go out again after the next login. The broker treats a repeated reference of an account as a resend and answers with the order it booked the first time, so this creates no duplicates. The group also probably shares one time limit in `CallMany`, so a very large group has less time per request, and whatever misses it is simply resent later.

On the quote side the answers are ignored today and stay ignored, so the replies vector is only a place for `CallMany` to write to. I skip the call when no contract is watched, which keeps the first login free of an empty request. Both the restoration and `NetMarketLink::Watch` encode an id and a flag, so a small `WatchPayload` serves the two of them. The ordinary `Watch` remains a single blocking `Call`, because there is nothing to group it with.

Tests should cover a reconnect with several watched contracts, after which events arrive for every one of them, and a link cut with several orders and condition orders unanswered, after which `PendingOrders()` falls to zero on the next login and each reference is booked once. A server stub that leaves one request of a group unanswered would pin down that only that entry stays pending while the later ones are settled. The existing checks on `InsertOrders`, including the -1 on a closed link, should hold without any adjustment.

@@ -5,7 +5,8 @@
  * are decoded, and go to the sink under sinkMutex_; a drop is passed on as OnLinkDown or
  * OnTradeLinkDown with 1. The quote link counts watchers per contract and restores subscriptions
  * on each Open. The trade link keeps orders and conditions pending until a reply is read, and
- * resends them after the next login by the same user.
+ * resends them after the next login by the same user. What an Open restores goes out in groups,
+ * one CallMany for each message type, so it does not wait a round trip per entry.
  */
 #include "libs/net/net_links.h"
 
@@ -48,6 +49,44 @@
   ByteWriter w;
   w.Str(account);
   return std::move(w.Bytes());
+}
+
+std::string WatchPayload(ContractId id, bool on) {
+  ByteWriter w;
+  w.U32(id);
+  w.Bool(on);
+  return std::move(w.Bytes());
+}
+
+// Sends entries recorded in `pending`, all in one CallMany and in the order given. An entry leaves
+// `pending` only once a well-formed reply is read, whatever its code, so an order the server
+// rejected is not resent. The results are in the entries' order: the server's code, or `lost` for
+// an entry left unanswered or with a malformed reply. `mutex` guards `pending`; the caller must not
+// hold it, because the call blocks.
+template <class Entry>
+std::vector<int> SendPending(Connection& conn, Msg type, const std::vector<Entry>& entries, int lost,
+                             std::mutex& mutex, std::map<uint64_t, Entry>& pending) {
+  std::vector<int> results(entries.size(), lost);
+  if (entries.empty()) return results;
+  std::vector<std::string> payloads;
+  payloads.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    ByteWriter w;
+    Write(w, entry);
+    payloads.push_back(std::move(w.Bytes()));
+  }
+  std::vector<std::optional<std::string>> replies;
+  conn.CallMany(type, payloads, replies);
+  std::lock_guard<std::mutex> lock(mutex);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!replies[i]) continue;
+    ByteReader r(*replies[i]);
+    const int result = r.I32();
+    if (!r.Done()) continue;
+    pending.erase(entries[i].clientRef);
+    results[i] = result;
+  }
+  return results;
 }
 
 // An answer that is an int and a text.
@@ -97,18 +136,18 @@
     // Stored only after a successful login, so Reopen repeats the last login that worked.
     last_ = login;
     catalogue_.Build(ok.realSessions, ok.listDay);
-    // The ids are copied under the lock and the blocking Watch calls made without it. Each call's
-    // answer is ignored.
+    // The ids are copied under the lock and the blocking call is made without it.
     for (const auto& [id, n] : watched_)
       if (n > 0) watch.push_back(id);
   }
-  // The subscriptions held before a reconnection are restored.
-  for (ContractId id : watch) {
-    ByteWriter w;
-    w.U32(id);
-    w.Bool(true);
-    std::string reply;
-    conn_.Call(Msg::Watch, w.Bytes(), reply);
+  // The subscriptions held before a reconnection are restored, all sent at once. The answers are
+  // ignored.
+  if (!watch.empty()) {
+    std::vector<std::string> payloads;
+    payloads.reserve(watch.size());
+    for (ContractId id : watch) payloads.push_back(WatchPayload(id, true));
+    std::vector<std::optional<std::string>> replies;
+    conn_.CallMany(Msg::Watch, payloads, replies);
   }
   return true;
 }
@@ -167,11 +206,8 @@
     if (n == 0) watched_.erase(id);
   }
   if (!send || !conn_.IsUp()) return;
-  ByteWriter w;
-  w.U32(id);
-  w.Bool(on);
-  std::string reply;
-  conn_.Call(Msg::Watch, w.Bytes(), reply);
+  std::string reply;
+  conn_.Call(Msg::Watch, WatchPayload(id, on), reply);
 }
 
 // out is written whatever the ok flag says; only the return value shows whether it holds a full
@@ -271,8 +307,8 @@
     error = TXT("该账号下没有资金账户");
     return false;
   }
-  std::map<uint64_t, OrderEntry> resend;
-  std::map<uint64_t, ConditionEntry> resendConditions;
+  std::vector<OrderEntry> resend;
+  std::vector<ConditionEntry> resendConditions;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Orders left pending belong to the user who sent them; another user's login drops them.
@@ -286,15 +322,15 @@
     for (std::size_t i = 0; i < ok.accounts.size(); ++i) accountOf_[ok.indexes[i]] = ok.accounts[i];
     catalogue_.Build(ok.realSessions, ok.listDay);
     // Copies are taken so the blocking resends run without the lock.
-    resend = pending_;
-    resendConditions = pendingConditions_;
+    for (const auto& [ref, entry] : pending_) resend.push_back(entry);
+    for (const auto& [ref, entry] : pendingConditions_) resendConditions.push_back(entry);
   }
   accounts = ok.accounts;
   if ((!resend.empty() || !resendConditions.empty()) && progress) progress(TXT("正在重发未确认的委托..."));
-  // Resent in clientRef order with `lost` = -1. An unanswered resend stays pending, because only a
-  // decoded reply erases it.
-  for (const auto& [ref, entry] : resend) SendOrder(entry, -1);
-  for (const auto& [ref, entry] : resendConditions) SendCondition(entry, -1);
+  // The orders go out together in clientRef order, then the conditions in theirs. An unanswered
+  // resend stays pending, because only a decoded reply erases it; the results are not needed.
+  SendPending(conn_, Msg::InsertOrder, resend, -1, mutex_, pending_);
+  SendPending(conn_, Msg::InsertCondition, resendConditions, -1, mutex_, pendingConditions_);
   return true;
 }
 
@@ -386,30 +422,15 @@
   std::vector<int> results(entries.size(), -1);
   if (!conn_.IsUp() || entries.empty()) return results;
   std::vector<OrderEntry> sent(entries);
-  std::vector<std::string> payloads(sent.size());
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      if (sent[i].clientRef == 0) sent[i].clientRef = refs_.Next();
-      pending_[sent[i].clientRef] = sent[i];
-      ByteWriter w;
-      Write(w, sent[i]);
-      payloads[i] = std::move(w.Bytes());
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (OrderEntry& e : sent) {
+      if (e.clientRef == 0) e.clientRef = refs_.Next();
+      pending_[e.clientRef] = e;
     }
   }
-  std::vector<std::optional<std::string>> replies;
-  conn_.CallMany(Msg::InsertOrder, payloads, replies);
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    results[i] = 0;  // unanswered: pending, sent again by the next login
-    if (!replies[i]) continue;
-    ByteReader r(*replies[i]);
-    const int result = r.I32();
-    if (!r.Done()) continue;
-    pending_.erase(sent[i].clientRef);
-    results[i] = result;
-  }
-  return results;
+  // An unanswered order gives 0: it is pending and sent again by the next login.
+  return SendPending(conn_, Msg::InsertOrder, sent, 0, mutex_, pending_);
 }
 
 int NetTradeLink::InsertCondition(const ConditionEntry& entry) {
